The geocentric window tests use the navigation form's buttons only while the form stands beside the data table. In a window too narrow for both, the form moves under the table, and no test steps, runs or prints from there. The tests' own way of finding the form also assumes the side-by-side place. Please cover a step, a run and "Print" with the form under the table, and check that the table and the form survive each rearrangement of the lower row as the same windows. Existing checks must stay as strict as they are.

The fixture's `Navigation()` is a single cast of pane (0, 1) of `m_wndInnerSplitter`. That is right when the lower row is one row with the table in column 0 and the form in column 1. When the window is narrower than the table and the form need side by side, the lower row becomes two rows of one column, and the form is pane (1, 0). A test that wants to press a button there cannot use the accessor as it stands.

This matters because the stacked arrangement is where the form depends most on the splitters being wired correctly. The form repaints the chart and the table through the splitters it holds pointers to, and it works out the areas of those panes itself. A fault in that wiring would leave the old chart on screen after a step, while checks that only look at which pane sits in which cell would still pass.

I make `Navigation()` ask the splitter for its row count. With two rows it takes pane (1, 0), otherwise pane (0, 1). For a window opened at 1024 by 740 the lower row has one row, so both the present line and the new body read pane (0, 1) and the existing tests get the same form. For a window restored to 798 pixels wide the grid has two rows and one column. The present line asks for a column that this grid does not have, whereas the new body returns the form from (1, 0).

An alternative is a second accessor for the stacked case only. I prefer one accessor, because the caller wants the form and not a cell, and a second name would make every test choose between the two. The test that walks through the column counts is different, since the cell is exactly what it checks. It keeps its own lookup, which derives the expected cell from the expected column count.

To reach the stacked state I add `OpenStacked()`. It opens the window at 1918 by 988, as a maximised frame would, and then resizes it to 798 by 988. I do not open the window narrow from the start, because a frame restored from maximised is the way a large layout meets a small width. The helper asserts that the lower row has two rows, so a later change of the pane widths fails there with a clear cause instead of quietly testing the side-by-side form again.

I keep the height at 988 on purpose. Table and form on top of each other take a good part of the window, and the chart should still have plenty of room above them. A chart squeezed to a few pixels would make a repaint check weaker than it looks.

The step test paints the window once with `Screenshot()`, because the form works out the pane areas while it draws. It then validates the chart and the table explicitly, presses the forward step, and expects each of the two to have an update rectangle. Without the explicit validation, an area still invalid from the resize could satisfy the check even if the step invalidated nothing.

I ask only that each pane is waiting for a repaint, not that its whole client area is. The fixture has `ExpectWhollyInvalid`, and it suits the side-by-side layout, where the areas are already pinned to exact rectangles. How exactly the form's rectangles match the stacked panes depends on code that would have to be checked first, so I hold this test to what the form promises, which is that the chart and the data pane are repainted.

The same test checks the date. One step at the preselected "6 Hours" takes the fixture's time from 14:25 to 20:25 on 17 March 2007, and `theState.m_dtCurrent` should say so wherever the form stands. I take one step only. A second would add another floating-point sum to an equality on a date held as a double, and it would say nothing more about the layout. The Moon area should be empty, because the stacked arrangement has no Moon pane.

For the run, the existing test already has the sequence I need: press run forward, read the interval of `TIMER_GEO_RUN`, check that it is at least 5, advance the manual clock by it, and expect `m_dtDate` to be 20:25. I move those lines into `ExpectRunTicks`, and the existing test calls it before its clicks on the chart. The checks and their messages stay word for word, so the side-by-side case loses nothing.

Printing gets the same treatment. `ExpectPrintStopsTheRun` first asserts that the timer is armed, then presses "Print" and expects the timer to be gone, no message box, one page, and a page wider than it is high. The existing print test still starts its own run and then calls the helper. Keeping the armed check inside the helper matters, since a run that never started would otherwise pass as a run that was stopped.

The stacked run test chains the two helpers: one tick, then "Print". This also ends the run before the window is torn down. I leave out stopping the run by a click on a star, because that click goes to the chart and not to the form, and where a star is drawn depends on the size of the chart. Tying a test of the form's place to star positions would make it fragile for no gain.

The remaining gap is identity. The test that follows every change of the column count finds a table and a form after each resize, and counts exactly one of each, but a rearrangement that destroyed both and created fresh ones would satisfy that. The window's own description of the rearrangement says that the table and the form are kept. I therefore remember both pointers before the first resize and compare them after every step. A replaced form would probably lose what the user has set in it, such as the step, so this is a real property of the window and not an implementation detail.

As an example, take the step from the width with the Moon pane straight to one pixel below the side-by-side width. The present lines accept any `CGeoNavigation` in pane (1, 0) that points at the lower splitter. The new lines also require it to be the very form that stood in pane (0, 1) when the window was opened at 1918 pixels, and the table in pane (0, 0) to be the table from that moment. All of this concerns the tests alone, and it relies on calls that the window classes and the fixture already offer.

@@ -31,13 +31,49 @@
 class GeocentricWindowTest : public viewstest::ViewWindowTest<CGeocentricView>
 {
 protected:
-    CGeoNavigation* Navigation() { return dynamic_cast<CGeoNavigation*>(m_view->m_wndInnerSplitter.GetPane(0, 1)); }
+    // The navigation form where the lower row has it: under the table in two rows, else beside it.
+    CGeoNavigation* Navigation()
+    {
+        CSplitterWnd& lower = m_view->m_wndInnerSplitter;
+        return dynamic_cast<CGeoNavigation*>(lower.GetRowCount() == 2 ? lower.GetPane(1, 0) : lower.GetPane(0, 1));
+    }
     CWnd* Chart() { return m_view->m_wndOuterSplitter.GetPane(0, 0); }
 
     void Click(CWnd* form, int id)
     {
         form->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                           reinterpret_cast<LPARAM>(form->GetDlgItem(id)->GetSafeHwnd()));
+    }
+
+    // Opens the window as large as a maximised frame shows it, then restores it too narrow for the
+    // table and the form side by side: the form stands under the table.
+    void OpenStacked()
+    {
+        Open(1918, 988);
+        Resize(798, 988);
+        ASSERT_EQ(m_view->m_wndInnerSplitter.GetRowCount(), 2) << "the form under the table";
+    }
+
+    // Starts a run forward from the form and fires its first tick.
+    void ExpectRunTicks(CGeoNavigation* nav)
+    {
+        Click(nav, IDC_NAV_RUN_FWD);
+        const UINT interval = m_timers.Interval(nav->GetSafeHwnd(), TIMER_GEO_RUN);
+        EXPECT_GE(interval, 5u) << "5 ms, or the timers' minimum";
+        m_timers.Advance(interval);
+        EXPECT_EQ(nav->m_dtDate, COleDateTime(2007, 3, 17, 20, 25, 0)) << "the first tick re-reads \"6 Hours\"";
+    }
+
+    // "Print" in the form, pressed while a run is on, stops the run and prints one landscape page.
+    void ExpectPrintStopsTheRun(CGeoNavigation* nav)
+    {
+        ASSERT_TRUE(m_timers.IsArmed(nav->GetSafeHwnd(), TIMER_GEO_RUN));
+
+        const PdfPageInfo info = PrintedPdfPageInfo([&] { Click(nav, IDC_NAV_PRINT); });
+        EXPECT_FALSE(m_timers.IsArmed(nav->GetSafeHwnd(), TIMER_GEO_RUN));
+        EXPECT_EQ(m_boxes, 0);
+        EXPECT_EQ(info.pages, 1);
+        EXPECT_GT(info.width, info.height) << "landscape";
     }
 };
 
@@ -194,6 +230,10 @@
         {withMoon, 3},       {sideBySide - 1, 1}, {withMoon, 3},       {sideBySide - 1, 1},  // three and stacked
         {1918, 3},
     };
+    // The table and the form of the window as it was made: every rearrangement keeps them.
+    CWnd* const table = m_view->m_wndInnerSplitter.GetPane(0, 0);
+    CGeoNavigation* const form = Navigation();
+    ASSERT_NE(form, nullptr);
     int number = 0;
     for (const Step& step : steps)
     {
@@ -207,6 +247,8 @@
         auto* nav = dynamic_cast<CGeoNavigation*>(stacked ? lower.GetPane(1, 0) : lower.GetPane(0, 1));
         ASSERT_NE(nav, nullptr) << "the form beside or under the table";
         EXPECT_EQ(nav->m_pInnerSplitter, &lower);
+        EXPECT_EQ(nav, form) << "the same form, not a new one";
+        EXPECT_EQ(lower.GetPane(0, 0), table) << "the same table, not a new one";
         int tables = 0;
         int forms = 0;
         int moons = 0;
@@ -263,11 +305,7 @@
     CGeoNavigation* nav = Navigation();
     ASSERT_NE(nav, nullptr);
     Screenshot();
-    Click(nav, IDC_NAV_RUN_FWD);
-    const UINT interval = m_timers.Interval(nav->GetSafeHwnd(), TIMER_GEO_RUN);
-    EXPECT_GE(interval, 5u) << "5 ms, or the timers' minimum";
-    m_timers.Advance(interval);
-    EXPECT_EQ(nav->m_dtDate, COleDateTime(2007, 3, 17, 20, 25, 0)) << "the first tick re-reads \"6 Hours\"";
+    ExpectRunTicks(nav);
 
     // Empty sky: the run goes on.
     Chart()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
@@ -316,13 +354,46 @@
     CGeoNavigation* nav = Navigation();
     ASSERT_NE(nav, nullptr);
     Click(nav, IDC_NAV_RUN_FWD);
-    ASSERT_TRUE(m_timers.IsArmed(nav->GetSafeHwnd(), TIMER_GEO_RUN));
-
-    const PdfPageInfo info = PrintedPdfPageInfo([&] { Click(nav, IDC_NAV_PRINT); });
-    EXPECT_FALSE(m_timers.IsArmed(nav->GetSafeHwnd(), TIMER_GEO_RUN));
-    EXPECT_EQ(m_boxes, 0);
-    EXPECT_EQ(info.pages, 1);
-    EXPECT_GT(info.width, info.height) << "landscape";
+    ExpectPrintStopsTheRun(nav);
+}
+
+// Under the table the form still steps the date and has the chart and the table repainted.
+TEST_F(GeocentricWindowTest, AStepOfTheFormUnderTheTableRepaintsTheChartAndTheTable)
+{
+    OpenStacked();
+    CGeoNavigation* nav = Navigation();
+    ASSERT_NE(nav, nullptr);
+    Screenshot();  // the form works out the panes' areas as it paints
+    struct Pane
+    {
+        CWnd* window;
+        const char* name;
+    };
+    const Pane panes[] = {{Chart(), "chart"}, {m_view->m_wndInnerSplitter.GetPane(0, 0), "data"}};
+    for (const Pane& pane : panes)
+    {
+        ASSERT_NE(pane.window, nullptr) << pane.name;
+        pane.window->Validate();  // nothing left over from the resize
+    }
+    Click(nav, IDC_NAV_STEP_FWD);
+    for (const Pane& pane : panes)
+    {
+        CRect update;
+        EXPECT_TRUE(pane.window->GetUpdateRect(&update)) << pane.name;
+    }
+    EXPECT_TRUE(nav->m_rcMoon.IsRectEmpty()) << "no Moon pane to repaint";
+    EXPECT_EQ(theState.m_dtCurrent, COleDateTime(2007, 3, 17, 20, 25, 0)) << "\"6 Hours\" on";
+}
+
+// Under the table a run ticks, and "Print" stops it, as beside the table.
+TEST_F(GeocentricWindowTest, TheFormUnderTheTableRunsAndPrints)
+{
+    OpenStacked();
+    CGeoNavigation* nav = Navigation();
+    ASSERT_NE(nav, nullptr);
+    Screenshot();
+    ExpectRunTicks(nav);
+    ExpectPrintStopsTheRun(nav);
 }
 
 }  // namespace
